The tree icon tests exercise little of what they describe. In the table of tagged item data, state 2 is the one state tried besides state 0, and each scheme flag is passed alone, so nothing there notices a change in scheme priority. The recursive update test covers one child in block 1, and its attractor starts with the image the scheme would compute anyway.

Please extend the tests to cover states 0 to 4 and states outside that range, masks with several scheme flags, the no-scheme icon of a node, and recursive updates over nested, tagged and outside items. Existing checks must stay in force.

CvDb_GetIcon has a contract with three parts. The state selects a block of 115 images, the first scheme set in the display flags selects an icon within that block, and with no scheme set the node type serves as the icon, or 9 for a tagged value. States 0 to 4 have their own block and any other state counts as 0. CvDbE_RecursiveIconUpdate adds that node items keep their block while tagged items keep their image.

The table loop checks this for a small part of the inputs. For each row and scheme it asks for state 0, then for state 2 with 230 added. A mistake in the handling of state 1, 3 or 4, or a state of 5 that runs on into a sixth block, would pass this loop. The boundary at 4 is a place where such a mistake is likely, because it is one of the two range limits, 0 and 4, that the contract sets.

I want the expected block starts written out as data instead of computed from the state. A helper that multiplies by 115 and tests the range would repeat the rule under test, and the same off-by-one could then sit on both sides. So kStateBlocks pairs each state with its first image: states -1 and 5 with 0, and states 0 to 4 with 0, 115, 230, 345 and 460.

Take the highest icon in the table, 113. The present lines ask for 113 in state 0 and 343 in state 2, and nothing else. With the new loop, state 4 must give 573, which is still below 575, where a further block would start. State 5 must give 113 again, and so must state -1. The old state 2 expectation survives as one entry of the list, so no check is lost.

The second gap is priority. The loop passes kSchemes[s] alone, so the order in which the flags are tested cannot influence any result there. The node test does combine flags, but only in two masks, 0x9 and 0x104. The array already lists the flags in the documented testing order, so it can serve as the source for a stronger check.

For that I add SchemesFrom, which combines the flag of scheme s with the flags of the schemes after it. Scheme s has to win for such a mask, so the expectation is the same icons[s] that the single flag gives. If a later scheme were tested too early, its icon would appear wherever the two columns differ. I considered a loop over all pairs of flags, but the cumulative mask already puts every later scheme in competition with s, and it needs one call per cell instead of several.

There is a limit that I prefer to state in the comment. The columns of 0x400 and 0x800 are equal in every row, and so are those of 0x10 and 0x2. Tagged values therefore cannot show which flag of such a pair is tested first. Finding nodes that separate them would mean asserting icons that I have no established value for, so I leave that order unclaimed.

With no scheme flag, the present line checks a null record in state 0 and expects 9. The documented rule is wider: any tagged value gives 9, and the block is still added. I therefore run the null record and the tagged value 43 through the same list of states. In state 3 both must give 354. The direct call to CvDb_ProperWhackStateIcon with state 7 remains beside this and needs no change.

Real nodes deserve the same treatment, because they take another path than tagged values. For the button I ask for the complete mask, which must still give the structure icon 43, and for the mask without 0x8, which must give the result of CvDb_ProperOwnershipIcon. Both results follow from the first-scheme rule together with what the neighbouring checks already expect. I also run the button through the states twice: with 0x8 it gives the block start plus 43, and with no flag it gives the block start plus CV_NT_BUTTON, which is 3. In state 1 the second case is image 118.

I am careful about which schemes I let loose on real nodes. Some choosers take a language list, and whether all of them accept a null one for a node still has to be checked. A cumulative mask avoids that question as long as the winning scheme is safe, because the later choosers have no say in the result. That is why the help test, which has an English list at hand, is the right place for the mask that starts at 0x20. It must give 55, the same icon as 0x20 alone. In the chart part, 0xC0 must give 5, as 0x40 does.

The recursive test has a subtler weakness. Its attractor carries item data 43 and starts with image 22, and 22 is also the icon that the structure scheme computes for 43. An update that recomputed the image would leave 22 in place, so the check cannot distinguish keeping from recomputing. I leave that item as it is and add two tagged items that start with 98, where the scheme would give 22 for data 43 and 6 for data 807. If either were recomputed, its image would change and the test would fail.

The block rule of the update is also checked for one child only, whose image goes from 118 to 158. I add five items for the button, each nested in the one before, starting with icon 3 in blocks 0 to 4. This covers each block and makes the walk go several levels deep at the same time. The item in block 4 starts at 463 and must end at 503, while the one in block 0 goes from 3 to 43.

The last case is the extent of the walk. The update is meant to reach the start item and its descendants, so a walk that continued with the start item's siblings would be wrong. I put a second top-level item after the start item, with the same root record and image 6. The start item goes to 11, and the item outside must remain at 6. Using the same record matters here, since a wrongly visited sibling would then also become 11 and be noticed.

For the new items I wrap GetItemImage in EXPECT_TRUE. The variable image is reused from one query to the next, so a failed query could leave the previous value behind and let a comparison pass by accident, especially for the two items that both expect 98. All of these are additional expectations on documented behaviour, so the program itself needs no change. What the tests should pin down is the contract: the blocks and their limits, the first matching scheme, and which items an update touches.

@@ -19,8 +19,26 @@
     return reinterpret_cast<perTreenode *>(value);
 }
 
-// One display flag per scheme, in the order of the columns below.
+// One display flag per scheme, in the order in which the schemes are tested. The columns below have
+// the same order.
 constexpr std::array<uint32_t, 11> kSchemes = {0x8, 0x4, 0x20, 0x400, 0x800, 0x10, 0x2, 0x1, 0x100, 0x40, 0x80};
+
+// The flag of scheme s together with the flags of the schemes after it. Scheme s has to win.
+constexpr uint32_t SchemesFrom(std::size_t s) {
+    uint32_t flags = 0;
+    for (; s < kSchemes.size(); ++s)
+        flags |= kSchemes[s];
+    return flags;
+}
+
+// States with the first image of their block. The numbers are written out, so that the tests do not
+// repeat the calculation they check. States outside 0 to 4 count as state 0.
+struct StateBlock {
+    int32_t state;
+    int32_t first_image;
+};
+constexpr std::array<StateBlock, 7> kStateBlocks = {
+    {{-1, 0}, {0, 0}, {1, 115}, {2, 230}, {3, 345}, {4, 460}, {5, 0}}};
 
 class TreeIcons : public StoreTest {};
 
@@ -53,13 +71,25 @@
         for (std::size_t s = 0; s < kSchemes.size(); ++s) {
             EXPECT_EQ(CvDb_GetIcon(0, Data(row.data), kSchemes[s], nullptr, nullptr, 0, nullptr, nullptr), row.icons[s])
                 << row.data << " scheme " << kSchemes[s];
-            // State 2 moves the icon up by two blocks of 115. The highest icon in the table, 113,
-            // becomes 343, still below 345, where the next block starts.
-            EXPECT_EQ(CvDb_GetIcon(2, Data(row.data), kSchemes[s], nullptr, nullptr, 0, nullptr, nullptr),
-                      230 + row.icons[s]);
+            // The state moves the icon up by whole blocks of 115. The highest icon in the table, 113,
+            // becomes 573 in state 4, still below 575, where a further block would start.
+            for (const StateBlock &block : kStateBlocks)
+                EXPECT_EQ(CvDb_GetIcon(block.state, Data(row.data), kSchemes[s], nullptr, nullptr, 0, nullptr, nullptr),
+                          block.first_image + row.icons[s])
+                    << row.data << " scheme " << kSchemes[s] << " state " << block.state;
+            // Flags of later schemes change nothing. The columns of 0x400 and 0x800 are equal in every
+            // row, and so are those of 0x10 and 0x2, so the order within these two pairs does not show.
+            EXPECT_EQ(CvDb_GetIcon(0, Data(row.data), SchemesFrom(s), nullptr, nullptr, 0, nullptr, nullptr),
+                      row.icons[s])
+                << row.data << " schemes from " << kSchemes[s];
         }
-    // With no scheme flag set and no node, the result is the fallback icon 9.
-    EXPECT_EQ(CvDb_GetIcon(0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr), 9);
+    // With no scheme flag set, no node and a tagged value both give the fallback icon 9, in the block
+    // of the state.
+    for (const StateBlock &block : kStateBlocks) {
+        EXPECT_EQ(CvDb_GetIcon(block.state, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr), block.first_image + 9);
+        EXPECT_EQ(CvDb_GetIcon(block.state, Data(5 * 8 + 3), 0, nullptr, nullptr, 0, nullptr, nullptr),
+                  block.first_image + 9);
+    }
     EXPECT_EQ(CvDb_ProperWhackStateIcon(7, nullptr, nullptr, 0, nullptr), 9);
 }
 
@@ -77,6 +107,17 @@
     EXPECT_EQ(CvDb_GetIcon(0, Rec(button), 0x9, nullptr, nullptr, 0, nullptr, nullptr), 43) << "structure first";
     EXPECT_EQ(CvDb_GetIcon(0, Rec(button), 0x104, nullptr, nullptr, 0, nullptr, nullptr),
               CvDb_ProperOwnershipIcon(Rec(button), nullptr));
+    // The same two winners with the flags of all the later schemes set as well.
+    EXPECT_EQ(CvDb_GetIcon(0, Rec(button), SchemesFrom(0), nullptr, nullptr, 0, nullptr, nullptr), 43);
+    EXPECT_EQ(CvDb_GetIcon(0, Rec(button), SchemesFrom(1), nullptr, nullptr, 0, nullptr, nullptr),
+              CvDb_ProperOwnershipIcon(Rec(button), nullptr));
+    // With no scheme flag set, a node shows its type as the icon.
+    for (const StateBlock &block : kStateBlocks) {
+        EXPECT_EQ(CvDb_GetIcon(block.state, Rec(button), 0x8, nullptr, nullptr, 0, nullptr, nullptr),
+                  block.first_image + 43);
+        EXPECT_EQ(CvDb_GetIcon(block.state, Rec(button), 0, nullptr, nullptr, 0, nullptr, nullptr),
+                  block.first_image + CV_NT_BUTTON);
+    }
     // Four blocks of 115 plus icon 6 make 466.
     EXPECT_EQ(CvDb_GetIcon(4, Rec(root), 0x100, nullptr, nullptr, 0, nullptr, nullptr), 466);
     EXPECT_EQ(CvDb_GetIcon(0, Rec(plain), 0x4, nullptr, nullptr, 0, nullptr, nullptr), 87);
@@ -93,6 +134,8 @@
     // Lists 0 and 2 contain the button, so the bits are 1 + 4 = 5, small enough to be used
     // unreduced.
     EXPECT_EQ(CvDb_GetIcon(0, Rec(button), 0x40, nullptr, nullptr, 0, nullptr, nullptr), 5);
+    // The mask 0xC0 adds 0x80, the last scheme, which has to give way.
+    EXPECT_EQ(CvDb_GetIcon(0, Rec(button), 0xC0, nullptr, nullptr, 0, nullptr, nullptr), 5);
     CvMarkup_ModifyKwList(list(1), plain, 1, CV_KW_APPEND, "test");
     CvMarkup_ModifyKwList(list(7), plain, 1, CV_KW_APPEND, "test");
     // Lists 1 and 7 give 2 + 128 = 130. The chooser itself returns this raw number; the reduction
@@ -117,6 +160,8 @@
     // A fourth string moves the icon from 57 down to 55, so icon numbers do not rise with the
     // number of help strings.
     EXPECT_EQ(CvDb_GetIcon(0, Rec(k), 0x20, nullptr, &en, 0, nullptr, nullptr), 55);
+    // Help is the third scheme, so it wins over everything from index 2 on.
+    EXPECT_EQ(CvDb_GetIcon(0, Rec(k), SchemesFrom(2), nullptr, &en, 0, nullptr, nullptr), 55);
 }
 
 TEST_F(TreeIcons, RecursiveUpdateKeepsEachStateBlock) {
@@ -132,6 +177,22 @@
     // Item data 43 is the tagged form 5 * 8 + 3 and no record address, so the walk must recognise
     // the tag before it reads a node.
     const HTREEITEM attractor = tree.InsertItem(TVIF_PARAM | TVIF_IMAGE, u"A", 22, 22, 0, 0, 43, top, TVI_LAST);
+    // The structure scheme gives 22 for item data 43, so the item above looks the same whether its image
+    // is kept or computed again. These two start with 98, where the scheme gives 22 and 6.
+    const HTREEITEM marker = tree.InsertItem(TVIF_PARAM | TVIF_IMAGE, u"M", 98, 98, 0, 0, 43, top, TVI_LAST);
+    const HTREEITEM tagged = tree.InsertItem(TVIF_PARAM | TVIF_IMAGE, u"T", 98, 98, 0, 0, 100 * 8 + 7, top, TVI_LAST);
+    // One item per state block, each below the one before, all starting with icon 3.
+    std::array<HTREEITEM, 5> nested{};
+    HTREEITEM parent = green;
+    for (std::size_t state = 0; state < nested.size(); ++state) {
+        const int start = static_cast<int>(state) * 115 + 3;
+        nested[state] = tree.InsertItem(TVIF_PARAM | TVIF_IMAGE, u"N", start, start, 0, 0,
+                                        reinterpret_cast<LPARAM>(Rec(button)), parent, TVI_LAST);
+        parent = nested[state];
+    }
+    // A sibling of the start item with the same record, outside the part that is updated.
+    const HTREEITEM outside = tree.InsertItem(TVIF_PARAM | TVIF_IMAGE, u"S", 6, 6, 0, 0,
+                                              reinterpret_cast<LPARAM>(Rec(root)), TVI_ROOT, TVI_LAST);
     CvDbE_RecursiveIconUpdate(&tree, top, 0x8, nullptr, nullptr, 0);
     int image = 0, selected = 0;
     tree.GetItemImage(green, image, selected);
@@ -141,6 +202,16 @@
     // The start item is updated too, from 6 to 11, and not just the items below it.
     tree.GetItemImage(top, image, selected);
     EXPECT_EQ(image, 11);
+    for (const HTREEITEM item : {marker, tagged}) {
+        EXPECT_TRUE(tree.GetItemImage(item, image, selected));
+        EXPECT_EQ(image, 98) << "tagged items keep their image";
+    }
+    for (std::size_t state = 0; state < nested.size(); ++state) {
+        EXPECT_TRUE(tree.GetItemImage(nested[state], image, selected));
+        EXPECT_EQ(image, static_cast<int>(state) * 115 + 43) << "state " << state;
+    }
+    EXPECT_TRUE(tree.GetItemImage(outside, image, selected));
+    EXPECT_EQ(image, 6) << "the walk stays below the start item";
 }
 
 } // namespace
